Asking a tanmi1 variant for the target of a button it does not have gives inconsistent answers: null when the row lists a target per button, but a real target when its buttons share one. Such an index should have no target in either case, so that a stray index cannot move a clip.

targetOf rejects an empty target list and a negative button, and then looks at how many targets the row lists. If there is exactly one, it returns &targets.front() without looking at the button again. The only upper bound is in the final return, which compares the button with targets.size(), so it protects only rows with several targets. The cause is that the size of the target list stands in for the number of buttons, and with a shared target those two numbers need not match.

Two rows show the difference. Variant 4 has lb1, lb2 and lb3, so targetOf(3) returns null. Variant 9 has three buttons that share frame 2, so button 3 does not exist there either, yet targetOf(3) returns the frame 2 target, and so does targetOf(50). Null is what makes act leave the clip alone, so a wrong index on a shared-target row would move a clip instead of being ignored. With the new bound, targetOf(3) on variant 9 returns null, while targetOf(2) still returns frame 2. Variant 4 gives the same answers as before.

The row already carries buttonCount, so I compare the button with that, ahead of the shared-target return. Repeating the shared target once per button in the table would also bound the lookup, but it would give up the compact form that the size() == 1 branch exists to support. Checking in the caller would leave targetOf itself inconsistent. I keep the comparison with targets.size() in the final return, because it keeps the indexing safe if a row ever lists fewer targets than it has buttons.

The screen code calls targetOf(k) for a button k, probably always below buttonCount, so I expect no visible change on the screens, though that loop is worth checking. The comments need to state the new rule, since the one about variant 4 credits the list length for the null at button 3. A test should pin down variant 9 at buttons 0, 2, 3 and -1, and variant 4 at buttons 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of explore screens and answers questions about its rows. tanmi1Variant finds a
  * row by number; the row's clipNames and targetOf then turn its compact fields into clip names and
- * into the target for a button. The table is built once, on first use, and is constant afterwards,
- * so pointers to a row or a target may be kept for as long as the program runs.
+ * into the target for a button. An index that is not one of the row's buttons has no target,
+ * however many targets the row lists. The table is built once, on first use, and is constant
+ * afterwards, so pointers to a row or a target may be kept for as long as the program runs.
  */
 #include "tanmi1Variants.h"
 
@@ -80,11 +81,15 @@
 }
 
 // The result points into the row itself and is null when there is no target, which makes act leave
-// the clip alone.
+// the clip alone. Only the row's own buttons, 0 to buttonCount - 1, can have a target.
 const Tanmi1Target* Tanmi1Variant::targetOf(int button) const {
-    if (targets.empty() || button < 0) return nullptr;
+    // The upper bound has to be tested before the shared target is returned, as that one would
+    // otherwise answer for any index: variant 9 has three buttons that share frame 2, and its
+    // button 3 must give null just as button 3 of variant 4 does.
+    if (button < 0 || button >= buttonCount || targets.empty()) return nullptr;
     if (targets.size() == 1) return &targets.front();
-    // Variant 4 gives lb1, lb2 and lb3 for buttons 0 to 2 and null for button 3.
+    // Variant 4 gives lb1, lb2 and lb3 for buttons 0 to 2. A row that listed several targets, but
+    // fewer than it has buttons, would give null for the buttons past the end of its list.
     return button < static_cast<int>(targets.size()) ? &targets[static_cast<std::size_t>(button)] : nullptr;
 }
 
